RunLimited has no bound on how long it waits for its child. If the body hangs, for example in a loop that retries a refused system call, the parent waits forever and the test run stalls without a word about the cause.

RunLimited should give the child 60 seconds. A child still running by then should be killed and reaped, and the returned text should say that this happened and name the time allowed, after anything the child had already sent. Runs that finish in time must report exactly what they report now.

RunLimited forks, closes its own write end of the pipe and then collects the child's message in a loop around a blocking read. That loop ends only when read returns 0, which needs every write end to be closed, or when read fails with something other than EINTR. After that, waitpid is called with no options, so it blocks as well. Neither call has any bound on its duration.

This matters more here than in an ordinary helper, because the point of the filter is to make system calls fail. Code that meets an unexpected EPERM or EIO may well retry, and a retry loop without an exit spins forever under a filter that never relents. A forked child can also deadlock on a lock that another thread of the parent held at the moment of the fork. In both cases the child keeps its write end open, so the parent sits in read.

Take a body that loops forever. Today read never returns 0 and never fails, so RunLimited does not return, and the tests after it do not run. With a limit, the same body makes RunLimited return " (the child was killed because it still ran after 60 seconds)". The leading space and the brackets match the note that already exists for a child that ends badly, so both read the same way when they follow a message.

Now take a body that returns "no file" at once. Today the parent reads those seven bytes, sees the end of the pipe, collects an exit status of 0 and returns "no file". It must still return exactly that. Callers depend on it: a test of the XML settings compares the result of a kNoRenaming run with EXPECT_EQ, so even a harmless extra remark on a good run would break it.

The smallest solution would be a call to alarm in the child before the body runs. I decide against it for two reasons. The child inherits the parent's signal mask and dispositions, so SIGALRM may be blocked or ignored, and the body could change either. Also, the parent would see only a raw status of 14, which says little to someone reading a failed test. The parent is the process that must not be stuck, so the parent should keep the time.

The parent blocks in two places, and both need the same deadline. I take one steady_clock time point just after the fork and hand it to both steps, so the two waits share 60 seconds instead of getting 60 each. A steady clock is the right one, because an adjustment of the system time must neither shorten nor extend the limit.

For the message, poll waits on the read end with the time that is left, and read is called only once poll says the descriptor is ready. A closed write end also makes poll return, through POLLHUP, and read then gives 0 as it does today. EINTR from either call leads to another round with the remaining time recomputed, so a stream of signals cannot push the deadline back. Any other error ends the reading, which is the present rule for read.

The remaining time is rounded up to whole milliseconds and never goes below 0. The lower bound is important, because poll treats a negative timeout as a request to wait forever, which would bring back the very hang I want to remove. With a timeout of 0, poll still reports data that has already arrived, so if the parent itself was suspended past the deadline, it picks up a finished child's message and does not throw it away.

Running out of time while reading does not prove that the child is stuck. The body could start a process that inherits the write end and outlives the child, and then the pipe stays open although the child has exited. For that reason the reading step does not decide anything. It returns what it has, and the decision to kill is made where the child's state is known, in the wait for the child.

That wait calls waitpid with WNOHANG, which returns 0 while the child is still running. It asks first and looks at the clock second, so a child that has already ended is never declared late, even if the deadline has passed. In the case of the leftover process, RunLimited then returns the child's ordinary message after 60 seconds at most, where today it waits for as long as that process keeps the pipe open. Between two questions the parent sleeps for one millisecond. On a normal run the child is about to exit when the pipe closes, so this costs a test next to nothing.

A return of -1 from waitpid counts as the end of the child and leaves status at 0, so nothing is appended. This is what the present code does when waitpid fails, for example because SIGCHLD is ignored and there is no child left to collect. I keep that behaviour, since a limit on time is no reason to change how that case is reported.

When the deadline has passed and the child is still running, SIGKILL is the right signal. The body cannot catch, block or ignore it, whereas SIGTERM could leave the parent waiting again. After the kill, a blocking waitpid reaps the child, so no zombie is left behind, and that call is retried on EINTR. The status then only reflects my own kill, so the text names the time limit and leaves the raw number out. A child that crashes by itself still gets the existing note: one ended by signal 6 without a core dump is reported as " (the child ended with status 6)", as now.

The length of the limit is a judgement. It has to be far above what a body needs on a slow machine or under a sanitizer, because a false alarm is worse than a slow failure, and 60 seconds meets that. The price is that someone who stops the child in a debugger for more than a minute loses it. A parameter would have to be declared in the header and every caller is served by one value, so a named constant next to the other helpers is enough. The text takes its number from that constant, so the two cannot drift apart.

A test should pin down three results: a quick body returns its own text unchanged, a body that aborts still yields the status note, and a body that never returns yields the new note and leaves no child behind. The last one takes the full minute, so it is probably better suited to an occasional check than to the regular suite. The comment at the head of the code, which describes how RunLimited collects the child's message, should also mention the limit, because a reader whose long body is killed will look there first.

@@ -3,7 +3,8 @@
  * system calls fail with a set errno. The child reports back through a pipe. Refuse appends the
  * filter instructions for one call, and Install assembles the whole program from the limit bits
  * and loads it. RunLimited forks, runs the body in the child and collects the child's message. The
- * filter is installed only in the child, so the parent process keeps its normal system calls.
+ * filter is installed only in the child, so the parent process keeps its normal system calls. A
+ * child that is still running after kChildTime is killed, and the result of RunLimited says so.
  */
 #include "support/system_limits.h"
 
@@ -11,18 +12,32 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 #include <vector>
 
 namespace parevo::test {
 
 namespace {
+
+// A steady clock, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The time a child gets for its whole run. It is far more than a body should need, even on a slow
+// machine or under a sanitizer, so only a stuck child reaches it.
+constexpr std::chrono::seconds kChildTime{60};
+
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kWaitStep{1};
 
 sock_filter Statement(std::uint16_t code, std::uint32_t k) {
     return BPF_STMT(code, k);
@@ -99,6 +114,55 @@
 #endif
 }
 
+// Gives the time left until `deadline` as a timeout for poll. It is never negative, because poll
+// takes a negative timeout as a wait without end.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects what arrives at `fd` until the write end closes or `deadline` passes.
+std::string ReadMessage(int fd, Clock::time_point deadline) {
+    std::string message;
+    char buffer[512];
+    for (;;) {
+        pollfd readEnd{fd, POLLIN, 0};
+        const int ready = ::poll(&readEnd, 1, MillisecondsLeft(deadline));
+        if (ready == 0) {
+            break;
+        }
+        // The parent has closed its own write end, so read returns 0 once the child's end closes.
+        // An interrupted call is retried, and any other error ends the loop.
+        const ssize_t got = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        message.append(buffer, static_cast<size_t>(got));
+    }
+    return message;
+}
+
+// Waits for `child` to end and stores its status. A child still running at `deadline` is killed,
+// and the result is then false.
+bool WaitForEnd(pid_t child, Clock::time_point deadline, int& status) {
+    // With WNOHANG, waitpid returns 0 as long as the child runs. The child is asked before the
+    // clock, so one that has already ended never counts as late.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            // The body cannot catch or block SIGKILL, so the wait that reaps the child is short.
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string RunLimited(unsigned limits, const std::function<std::string()>& body) {
@@ -125,25 +189,18 @@
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    std::string problem;
-    char buffer[512];
-    // The parent has closed its own write end, so read returns 0 once the child's end closes. An
-    // interrupted read is retried, and any other error ends the loop.
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            break;
-        }
-        problem.append(buffer, static_cast<size_t>(got));
-    }
+    // Reading the message and waiting for the child share one deadline.
+    const Clock::time_point deadline = Clock::now() + kChildTime;
+    std::string problem = ReadMessage(pipeFds[0], deadline);
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal, or one exiting nonzero, adds its raw status to whatever it
-    // wrote.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WaitForEnd(child, deadline, status)) {
+        // The status shows only the kill from here, so the time limit is named instead.
+        problem += " (the child was killed because it still ran after " +
+                   std::to_string(kChildTime.count()) + " seconds)";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A child killed by a signal, or one exiting nonzero, adds its raw status to whatever it
+        // wrote.
         problem += " (the child ended with status " + std::to_string(status) + ")";
     }
     return problem;
